The digital zoom tests leave most panning directions unchecked. Under every turn and mirror, they press just the right arrow and drag just to the right. The snapshot pans to one corner, and the down arrow is never pressed, so a swapped up and down could go unnoticed. Please cover all four arrows and drags in all four directions for each orientation, and snapshots at all four corners. Also pin down that arrows stop at the picture's edge and come back at once, and that panning and its keys work only while zoomed, with zoom changes announced once.

The orientation test takes a view at 2x, turns it, optionally mirrors it, and checks one arrow and one drag. Both go to the right. Its table has a single direction column, `rightOnScreen`, which says which picture direction appears as right for each of the eight orientations. Nothing in that table says what appears as down, so the vertical axis is untested there.

That matters because the two axes can break independently. A mapping from the screen to the picture has two columns, and the test pins one of them. If the vertical part had the wrong sign at 90 degrees, the right arrow would still move the centre along (0, -1) and the rightward drag would still move it the other way, so every row would pass. The user, however, would see the up and down arrows swapped.

The snapshot test does not close this gap. It presses `Key_Left` and `Key_Up` thirty times each and expects red, which is one corner without any turn. `Key_Down` is not exercised at all, and neither the green, the blue nor the yellow quarter is ever looked at after panning.

I add a second column, `downOnScreen`, to the orientation table. I considered computing it from `rightOnScreen`, the angle and the mirror flag, but then the test would carry a small copy of the mapping it is meant to check. Literal values are easy to verify by turning a sheet of paper, and they sit beside the values for right.

The values follow from the geometry. The existing rows show that a mirror flips the horizontal screen axis: right is (0, -1) at 90 degrees and (0, 1) at 90 degrees mirrored. A horizontal flip leaves the vertical axis alone, so down is the same with and without the mirror. It is (0, 1) at 0, (1, 0) at 90, (0, -1) at 180 and (-1, 0) at 270 degrees.

With both directions known, the four arrows fit in one small table: right and left use `rightOnScreen` and its negative, and down and up use `downOnScreen` and its negative. Each press keeps the bounds the right arrow has today, more than 0.01 along the expected direction and less than 1e-9 across it. I order the keys in opposite pairs, so the centre ends up back near the middle and the drags that follow have room on both sides.

The drags get the same treatment, with 40 widget pixels each way. The expected distance needs care, because the horizontal and vertical screen axes cover different picture sides. Unturned at 2x, with the widget at the picture's own size, a sideways drag should move the centre by 40 / 2 / 160 = 0.125 and a vertical one by 40 / 2 / 120, about 0.167. At 90 degrees the two swap. I therefore compute one expectation per axis from `SourceRect()` and the widget size, and keep the present tolerance of 0.02 and the requirement that the crop moves against the drag. I also check that a drag does not leak onto the other axis, with 0.01 as the limit, since positions are whole pixels there.

For a concrete case, take the row for 90 degrees. At present it presses right, expects movement along (0, -1), drags 40 pixels right and is done. In the new form it also expects the down arrow to move the centre along (1, 0), and a drag 40 pixels down to move it by about 0.125 along (-1, 0). A vertical sign error passes the first version and fails the second.

The press, two moves and release are already spelled out for one drag. As several drags are now needed in more than one test, I put them in a helper, `DragMiddle`, beside `SendMouse`. It makes an intermediate move after a quarter of the distance, which for 40 pixels is the same 10 pixel step as today.

The edges deserve a test through the view's own keys. At 2x the crop of a 160 by 120 picture is 80 by 60 and starts at (40, 30). Sixty left presses should end at (0, 30), right at (80, 30), up at (40, 0) and down at (40, 60). Sixty is ample, because the orientation test requires more than 0.01 per press and only 0.25 is needed to reach an edge. I also press the opposite arrow once and require the centre to move at once. If overshoot were saved up, the user would have to press many times before anything happened, and a check on the crop alone would miss that.

The last behaviour is the state in which panning applies. `HandlePictureKey` promises false when the picture is not zoomed or the key is not one it answers, and the window binds these keys so that they work wherever the focus is. A wrong true at 1x would therefore probably take arrow keys away from other widgets. The test takes the view to 1x, tries the arrows and 0, drags with the middle button, and expects the whole picture to stay.

The same test then goes to 2x and expects the arrows to be answered, an unrelated key to be refused, and 0 to return to the whole picture. I watch `DigitalZoomChanged` along the way, since that signal tells the outside when the keys start and stop applying. It should come once with true and once with false, and the panning in between should not raise it. I return to 1x before attaching the spy, so the helper's own zoom is not counted. `QSignalSpy` should already come with the QtTest header that the test macros use, though that has to be confirmed when it builds.

The snapshot test becomes a table of four corners, each with its two keys and the colour of its quarter. At 2x each crop reached this way is exactly one quarter, so the five sampled points have one expected colour. Top left stays red as today, and the others are green, blue and yellow. It remains the one place where the panned picture is checked as pixels of a saved file, so I would rather widen it than add a separate test. A crop that stopped short on the right or at the bottom would now show another colour at one of the sampled points.

No existing expectation gets weaker. The right arrow and the rightward drag keep their bounds, the red corner is still one of the rows, and the check that the middle button leaves no remark still follows the drags, now after four of them instead of one. The things to watch on a first run are the tolerance across the axis in the drags and the JPEG colours of the three new corners, and I expect both to have a comfortable margin.

@@ -53,6 +53,15 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A whole drag with the middle button, from a widget point by a distance.
+void DragMiddle(QWidget& w, QPoint from, QPoint delta)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, from + delta / 4, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, from + delta, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, from + delta, Qt::MiddleButton);
+}
+
 bool Near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40
@@ -77,8 +86,12 @@
     void markShowsZoomAndResets();
     void panFollowsTheScreen_data();
     void panFollowsTheScreen();
+    void arrowsStopAtTheEdge_data();
+    void arrowsStopAtTheEdge();
+    void panOnlyWhileZoomed();
     void strokeLandsUnderMouseWhenZoomed_data();
     void strokeLandsUnderMouseWhenZoomed();
+    void snapshotShowsZoomedPicture_data();
     void snapshotShowsZoomedPicture();
 
 private:
@@ -249,14 +262,15 @@
     QTest::addColumn<int>("angle");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QPointF>("rightOnScreen"); // the picture direction shown as "right"
-    QTest::newRow("0") << 0 << false << QPointF(1, 0);
-    QTest::newRow("0 mirrored") << 0 << true << QPointF(-1, 0);
-    QTest::newRow("90") << 90 << false << QPointF(0, -1);
-    QTest::newRow("90 mirrored") << 90 << true << QPointF(0, 1);
-    QTest::newRow("180") << 180 << false << QPointF(-1, 0);
-    QTest::newRow("180 mirrored") << 180 << true << QPointF(1, 0);
-    QTest::newRow("270") << 270 << false << QPointF(0, 1);
-    QTest::newRow("270 mirrored") << 270 << true << QPointF(0, -1);
+    QTest::addColumn<QPointF>("downOnScreen");  // and as "down"; the mirror leaves it alone
+    QTest::newRow("0") << 0 << false << QPointF(1, 0) << QPointF(0, 1);
+    QTest::newRow("0 mirrored") << 0 << true << QPointF(-1, 0) << QPointF(0, 1);
+    QTest::newRow("90") << 90 << false << QPointF(0, -1) << QPointF(1, 0);
+    QTest::newRow("90 mirrored") << 90 << true << QPointF(0, 1) << QPointF(1, 0);
+    QTest::newRow("180") << 180 << false << QPointF(-1, 0) << QPointF(0, -1);
+    QTest::newRow("180 mirrored") << 180 << true << QPointF(1, 0) << QPointF(0, -1);
+    QTest::newRow("270") << 270 << false << QPointF(0, 1) << QPointF(-1, 0);
+    QTest::newRow("270 mirrored") << 270 << true << QPointF(0, -1) << QPointF(-1, 0);
 }
 
 void TestDigitalZoom::panFollowsTheScreen()
@@ -264,6 +278,7 @@
     QFETCH(int, angle);
     QFETCH(bool, mirror);
     QFETCH(QPointF, rightOnScreen);
+    QFETCH(QPointF, downOnScreen);
     auto pView = ZoomedView();
     QVERIFY(pView);
     for (int a = 0; a < angle; a += 90)
@@ -271,35 +286,114 @@
     if (mirror)
         pView->OnOneControlHappend(CODE_MIRROR);
 
-    // The right arrow shows what lies to the right on the screen.
-    const QPointF start = pView->GetDigitalZoom().Centre();
-    QTest::keyClick(pView.get(), Qt::Key_Right);
-    const QPointF moved = pView->GetDigitalZoom().Centre() - start;
-    QVERIFY2(QPointF::dotProduct(moved, rightOnScreen) > 0.01
-                 && qAbs(QPointF::dotProduct(moved, QPointF(rightOnScreen.y(), rightOnScreen.x()))) < 1e-9,
-             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
-
-    // Dragging with the middle button to the right pulls the picture along:
-    // the crop moves the other way, by the dragged distance.
+    // Each arrow shows what lies that way on the screen. Opposite arrows
+    // follow each other, so the crop ends up near the middle again.
+    const struct
+    {
+        Qt::Key eKey;
+        QPointF towards;
+    } arrows[] = {{Qt::Key_Right, rightOnScreen},
+                  {Qt::Key_Left, -rightOnScreen},
+                  {Qt::Key_Down, downOnScreen},
+                  {Qt::Key_Up, -downOnScreen}};
+    for (const auto& arrow : arrows) {
+        const QPointF start = pView->GetDigitalZoom().Centre();
+        QTest::keyClick(pView.get(), arrow.eKey);
+        const QPointF moved = pView->GetDigitalZoom().Centre() - start;
+        QVERIFY2(QPointF::dotProduct(moved, arrow.towards) > 0.01
+                     && qAbs(QPointF::dotProduct(moved, QPointF(arrow.towards.y(), arrow.towards.x()))) < 1e-9,
+                 qPrintable(QStringLiteral("key %1: %2,%3").arg(int(arrow.eKey)).arg(moved.x()).arg(moved.y())));
+    }
+
+    // 40 widget pixels are 40 * picture/widget shown pixels, 1/zoom of that on the picture.
     VideoRenderWidget* pWidget = pView->GetRenderWidget();
-    const QPointF before = pView->GetDigitalZoom().Centre();
     const QPoint from(pWidget->width() / 2, pWidget->height() / 2);
-    SendMouse(*pWidget, QEvent::MouseButtonPress, from, Qt::MiddleButton);
-    SendMouse(*pWidget, QEvent::MouseMove, from + QPoint(10, 0), Qt::MiddleButton);
-    SendMouse(*pWidget, QEvent::MouseMove, from + QPoint(40, 0), Qt::MiddleButton);
-    SendMouse(*pWidget, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::MiddleButton);
-    const QPointF dragged = pView->GetDigitalZoom().Centre() - before;
-    QVERIFY2(QPointF::dotProduct(dragged, rightOnScreen) < -0.01,
-             qPrintable(QStringLiteral("%1,%2").arg(dragged.x()).arg(dragged.y())));
-    // 40 widget pixels are 40 * picture/widget shown pixels, 1/zoom of that on the picture.
     const QRect source = pWidget->SourceRect();
-    const double dScale = double(source.width()) / pWidget->width();
+    const double dZoom = pView->GetDigitalZoom().Zoom();
     const bool bTurned = angle == 90 || angle == 270;
-    const double dExpected = 40 * dScale / pView->GetDigitalZoom().Zoom() / (bTurned ? 120.0 : 160.0);
-    QVERIFY2(qAbs(qAbs(QPointF::dotProduct(dragged, rightOnScreen)) - dExpected) < 0.02,
-             qPrintable(QString::number(QPointF::dotProduct(dragged, rightOnScreen))));
+    const double dSideways = 40.0 * source.width() / pWidget->width() / dZoom / (bTurned ? 120.0 : 160.0);
+    const double dUpright = 40.0 * source.height() / pWidget->height() / dZoom / (bTurned ? 160.0 : 120.0);
+    // Dragging with the middle button pulls the picture along: the crop
+    // moves the other way, by the dragged distance.
+    const struct
+    {
+        QPoint delta;
+        QPointF towards;
+        double dExpected;
+    } drags[] = {{QPoint(40, 0), rightOnScreen, dSideways},
+                 {QPoint(-40, 0), -rightOnScreen, dSideways},
+                 {QPoint(0, 40), downOnScreen, dUpright},
+                 {QPoint(0, -40), -downOnScreen, dUpright}};
+    for (const auto& drag : drags) {
+        const QPointF before = pView->GetDigitalZoom().Centre();
+        DragMiddle(*pWidget, from, drag.delta);
+        const QPointF dragged = pView->GetDigitalZoom().Centre() - before;
+        const double dAlong = QPointF::dotProduct(dragged, drag.towards);
+        const double dAcross = QPointF::dotProduct(dragged, QPointF(drag.towards.y(), drag.towards.x()));
+        QVERIFY2(dAlong < -0.01 && qAbs(qAbs(dAlong) - drag.dExpected) < 0.02 && qAbs(dAcross) < 0.01,
+                 qPrintable(QStringLiteral("drag %1,%2: %3,%4")
+                                .arg(drag.delta.x())
+                                .arg(drag.delta.y())
+                                .arg(dragged.x())
+                                .arg(dragged.y())));
+    }
     // No remark was drawn by the middle button.
     QCOMPARE(PixelProbe::InkCount(static_cast<QTRender*>(pView->GetRender())->Remarks().Layer()), 0);
+}
+
+void TestDigitalZoom::arrowsStopAtTheEdge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back"); // the opposite arrow
+    QTest::addColumn<QRect>("crop"); // of the 160x120 picture
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QRect(0, 30, 80, 60);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QRect(80, 30, 80, 60);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QRect(40, 0, 80, 60);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QRect(40, 60, 80, 60);
+}
+
+void TestDigitalZoom::arrowsStopAtTheEdge()
+{
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(QRect, crop);
+    auto pView = ZoomedView();
+    QVERIFY(pView);
+    for (int i = 0; i < 60; ++i)
+        QTest::keyClick(pView.get(), Qt::Key(key));
+    QCOMPARE(pView->GetDigitalZoom().CropRect(QSize(160, 120)), crop);
+    // Presses past the edge are not saved up: the first one back moves the crop.
+    const QPointF edge = pView->GetDigitalZoom().Centre();
+    QTest::keyClick(pView.get(), Qt::Key(back));
+    QVERIFY((pView->GetDigitalZoom().Centre() - edge).manhattanLength() > 0.01);
+}
+
+// At 1x the picture leaves the keys to others and a drag moves nothing; the
+// view tells when that changes.
+void TestDigitalZoom::panOnlyWhileZoomed()
+{
+    auto pView = ZoomedView();
+    QVERIFY(pView);
+    pView->SetDigitalZoom(1.0);
+    QSignalSpy spy(pView.get(), &VideoView::DigitalZoomChanged);
+    const QRect whole(0, 0, 160, 120);
+    for (int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_0})
+        QVERIFY2(!pView->HandlePictureKey(nKey), qPrintable(QString::number(nKey)));
+    DragMiddle(*pView->GetRenderWidget(), QPoint(80, 60), QPoint(40, 20));
+    QCOMPARE(pView->GetDigitalZoom().CropRect(whole.size()), whole);
+    QCOMPARE(spy.count(), 0);
+
+    pView->SetDigitalZoom(2.0);
+    for (int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QVERIFY2(pView->HandlePictureKey(nKey), qPrintable(QString::number(nKey)));
+    QVERIFY(!pView->HandlePictureKey(Qt::Key_A));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+    QVERIFY(pView->HandlePictureKey(Qt::Key_0));
+    QCOMPARE(pView->GetDigitalZoom().CropRect(whole.size()), whole);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
 void TestDigitalZoom::strokeLandsUnderMouseWhenZoomed_data()
@@ -349,17 +443,31 @@
         QVERIFY2(Near(output.pixel(p), Qt::red), qPrintable(QColor(output.pixel(p)).name()));
 }
 
+void TestDigitalZoom::snapshotShowsZoomedPicture_data()
+{
+    QTest::addColumn<int>("sidewaysKey");
+    QTest::addColumn<int>("uprightKey");
+    QTest::addColumn<QColor>("colour"); // of the quarter in that corner
+    QTest::newRow("top left") << int(Qt::Key_Left) << int(Qt::Key_Up) << QColor(Qt::red);
+    QTest::newRow("top right") << int(Qt::Key_Right) << int(Qt::Key_Up) << QColor(Qt::green);
+    QTest::newRow("bottom left") << int(Qt::Key_Left) << int(Qt::Key_Down) << QColor(Qt::blue);
+    QTest::newRow("bottom right") << int(Qt::Key_Right) << int(Qt::Key_Down) << QColor(Qt::yellow);
+}
+
 void TestDigitalZoom::snapshotShowsZoomedPicture()
 {
+    QFETCH(int, sidewaysKey);
+    QFETCH(int, uprightKey);
+    QFETCH(QColor, colour);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_pStore->setValue(QStringLiteral("Setting/SavePath"), dir.path());
     auto pView = ZoomedView();
     QVERIFY(pView);
-    // Pan to the top left corner: the red quarter fills the picture at 2x and more.
+    // Pan to the corner: its quarter fills the picture at 2x and more.
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(pView.get(), Qt::Key_Left);
-        QTest::keyClick(pView.get(), Qt::Key_Up);
+        QTest::keyClick(pView.get(), Qt::Key(sidewaysKey));
+        QTest::keyClick(pView.get(), Qt::Key(uprightKey));
     }
     QVERIFY(pView->GetRenderWidget()->grab().size().isValid()); // a paint
     QVERIFY(static_cast<QTRender*>(pView->GetRender())->RenderOutput());
@@ -370,7 +478,7 @@
     QVERIFY(!shot.isNull());
     for (const QPoint& p : {QPoint(5, 5), QPoint(shot.width() - 6, 5), QPoint(5, shot.height() - 6),
                             QPoint(shot.width() - 6, shot.height() - 6), QPoint(shot.width() / 2, shot.height() / 2)})
-        QVERIFY2(Near(shot.pixel(p), Qt::red), qPrintable(QColor(shot.pixel(p)).name()));
+        QVERIFY2(Near(shot.pixel(p), colour), qPrintable(QColor(shot.pixel(p)).name()));
     // The zoom mark is a widget over the picture, not part of it: the
     // snapshot's top right corner is picture.
 }
